A report per run is labelled with the bare file name and the run number, and the warnings about a run use the same form. Two result files called sweep.txt in different directories therefore give identical labels, and nobody can tell which board a report or warning belongs to. A file name that contains a sequence such as %1 also garbles the text, because the run number lands in the wrong place. Labels and warnings should tell such files apart and show file names as they are written. Where file names do not clash, the wording should stay as it is.

In `finish()`, each file gets a `name`, which is `QFileInfo(file.path).fileName()`, and the warnings about its runs start with that name and `run.index`. The `PerRun` branch builds its label separately, from `QFileInfo(run.file).fileName()` and the same index. Both throw the directory away, so the text identifies a run only as long as no two files share a file name.

Sharing a file name is an ordinary situation here. Someone who keeps one directory per board and writes `sweep.txt` into each of them passes `boardA/sweep.txt` and `boardB/sweep.txt` together. Under the present lines both first runs become `sweep.txt run 1`. The two reports differ in their figures, but their labels are equal, and a "no step rows" warning for one of them could mean either. The errors do not have this problem, because they print `file.path` in full.

The second defect is in how the text is put together. The label is `QStringLiteral("%1 run %2")` followed by one `.arg()` for the file name and another for the index. Each call to `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment, and that includes markers which the previous call has just inserted as part of a file name.

A file called `5%1A.txt` shows it. After the first `.arg()` the string is `5%1A.txt run %2`. The second call, with index 1, fills the `%1` from the file name and returns `51A.txt run %2`. In the unknown-quantity warning a third call follows, so a quantity of `VREF` ends up where the run number belongs: `51A.txt run VREF: unknown quantity "%3", no unit`. That message is wrong about the file, the run and the quantity at once.

The two defects belong together, since both leave the reader with a text that does not say which run is meant. I treat the name of a run as one thing: it is built in one place, and both the warnings and the report label use the result. A small helper, `runLabel`, passes the name and the number to the `arg` overload that takes several strings. That overload substitutes all of them in one pass, so a marker inside the file name is left alone.

For the clash, the simplest remedy would be to print the full path everywhere, as the errors do. That would change the label of every per-run report whose path has a directory, and labels would become long for people whose files have distinct names. I prefer to keep the bare file name wherever it is enough, and to add parent directories only for files that need them, and only as many as they need.

So `distinctNames` looks at all the files together and starts each one with its file name. While some different path ends in the same components, it takes one more component from the end. For the two boards this gives `boardA/sweep.txt run 1` and `boardB/sweep.txt run 1`. If the paths are `old/boardA/sweep.txt` and `new/boardA/sweep.txt`, one directory does not separate them, so both names grow to three components. A third file, `new/boardB/sweep.txt`, given with them still stops at `boardB/sweep.txt`.

The loop has to end for any input. It compares components after `QDir::fromNativeSeparators`, and a path whose components are equal to the file's own never counts as a clash. For two paths with different components, the tails eventually become the whole paths, and those differ. If I compared the raw path strings instead, two spellings that differ only in the separator would count as different paths with equal tails on Windows, and the loop would never stop.

A path that runs out of components is used whole. With `sweep.txt` and `boardA/sweep.txt`, the first has nothing to add and stays `sweep.txt`, while the second becomes `boardA/sweep.txt`. These are still two distinct names. The same path given twice keeps equal names, because no directory could separate the two entries. That matches the present behaviour, and I do not want to invent a numbering for it.

The work is purely textual and does not touch the file system. That matters because the report command also adds files from a device with a name of its own, and the hysteresis tests do the same with a buffer, so a path need not exist on disk. Resolving canonical paths would therefore be wrong as well as slower. The comparison is quadratic in the number of files, which should not matter next to reading them.

In `finish()` the label is computed once per run, before the checks that may warn. Runs that are kept add their label to a `labels` list beside `runs` and `keys`, and the `PerRun` branch reads `labels.at(i)`. This removes the second construction from `run.file`. That member probably holds the same path as `file.path`, because the reader is given only one path, but it is worth confirming. The pooled report keeps its fixed label "all runs".

For files without a clash and without a place marker in the name the output does not change. The first name is still `QFileInfo(...).fileName()`, and `QString::number` writes the index just as `.arg(int)` does. The wording of the two run warnings is the same once the label is put in front of it. Other warnings that start with `name` probably include the reader's own warnings for a file, and these gain the directory in the same cases.

One consequence needs a check outside this code: a label can now contain a slash when names clash. Anything that shows the label as text is fine, but code that turned it into a file name would have to replace that character. I consider the slash acceptable, since it is the separator Qt itself uses in paths.

A test should build a `PerRun` set from two directories that each hold a `sweep.txt` and compare both labels exactly. It should add a pair whose nearest directory is also equal, and a lone file that keeps its bare name. For the formatting, a buffer added as `5%1A.txt` with an unknown quantity should give `5%1A.txt run 1: unknown quantity "VREF", no unit`. The same path passed twice is worth a case too, mainly to show that the loop ends.

@@ -5,16 +5,63 @@
  * next run starts or the file ends. finish() gathers file errors and warnings, drops runs without
  * rows, makes one report per group and removes those without a valid reading; build() is addFile()
  * for each path followed by finish().
+ *
+ * Labels and warnings call a file by its file name. Files of one name in different directories get
+ * as many parent directories in front as it takes to tell them apart; errors give the whole path.
  */
 #include "report/ReportBuilder.h"
 
 #include "report/ResultFileReader.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
+
+// The last `count` components of a path, or the whole path when it has no more than that.
+QString pathTail(const QStringList &components, qsizetype count)
+{
+    const QStringList tail = components.last(std::min(count, components.size()));
+    return tail.join(QLatin1Char('/'));
+}
+
+// What labels and warnings call each file, in the order of `files`: the file name, with just enough
+// parent directories in front that no other path ends the same way. "a/sweep.txt" and "b/sweep.txt"
+// keep their directory, while a file name that occurs once stands alone. The paths are only
+// compared as text, since a file read from a device need not exist under its path.
+QStringList distinctNames(const QList<ResultFile> &files)
+{
+    QList<QStringList> paths;
+    for (const ResultFile &file : files)
+        paths.append(QDir::fromNativeSeparators(file.path).split(QLatin1Char('/')));
+
+    QStringList names;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QStringList &path = paths.at(i);
+        QString name = QFileInfo(files.at(i).path).fileName();
+        qsizetype count = 1;
+        // The same path given twice is no clash: no directory could tell the two apart. Different
+        // paths differ at the latest when both tails are whole, so the loop below ends.
+        const auto endsAlike = [&path, &count](const QStringList &other) {
+            return other != path && pathTail(other, count) == pathTail(path, count);
+        };
+        while (std::any_of(paths.cbegin(), paths.cend(), endsAlike)) {
+            ++count;
+            name = pathTail(path, count);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// Both parts go in with one arg() call: with one call each, a "%1" in the file name would be taken
+// for a place marker and filled with the run index.
+QString runLabel(const QString &fileName, int index)
+{
+    return QStringLiteral("%1 run %2").arg(fileName, QString::number(index));
+}
 
 // The title joins the distinct non-empty test items in run order, so items A, A, B give "A, B".
 // The quantity is the first run's, which finish() makes common to all runs when pooling. The limit
@@ -134,10 +181,13 @@
 
     QList<ResultRun> runs;
     QList<std::pair<qsizetype, int>> keys; // of the runs, for their statistics per run
+    QStringList labels;                    // of the runs, for their reports per run
     QStringList quantities;
+    // Needs all files at once: whether a file name is enough depends on the others.
+    const QStringList names = distinctNames(m_files);
     for (qsizetype i = 0; i < m_files.size(); ++i) {
         const ResultFile &file = m_files.at(i);
-        const QString name = QFileInfo(file.path).fileName();
+        const QString name = names.at(i);
         // A file refused as no result file has only noise to warn about.
         if (!file.error.isEmpty()) {
             set.errors.append(QStringLiteral("%1: cannot read: %2").arg(file.path, file.error));
@@ -150,23 +200,23 @@
             continue;
         }
         for (const ResultRun &run : file.runs) {
+            // Warnings and the report per run name the run with the same text.
+            const QString label = runLabel(name, run.index);
             // An unknown quantity only warns; the run is still reported, without a unit.
             if (unitFor(run.quantity).isEmpty())
-                set.warnings.append(QStringLiteral("%1 run %2: unknown quantity \"%3\", no unit")
-                                        .arg(name)
-                                        .arg(run.index)
-                                        .arg(run.quantity));
+                set.warnings.append(QStringLiteral("%1: unknown quantity \"%2\", no unit")
+                                        .arg(label, run.quantity));
             // A run without rows is skipped and is not counted as a quantity, so it cannot make
             // pooling fail.
             if (run.rows == 0) {
-                set.warnings.append(
-                    QStringLiteral("%1 run %2: no step rows").arg(name).arg(run.index));
+                set.warnings.append(QStringLiteral("%1: no step rows").arg(label));
                 continue;
             }
             if (!quantities.contains(run.quantity))
                 quantities.append(run.quantity);
             runs.append(run);
             keys.append({i, run.index});
+            labels.append(label);
         }
     }
     // Any file error returns before a report is made, leaving reports empty.
@@ -188,14 +238,11 @@
                                           QStringLiteral("all runs"), m_ideal, m_limits));
     } else {
         for (qsizetype i = 0; i < runs.size(); ++i) {
-            const ResultRun &run = runs.at(i);
-            const QString label =
-                QStringLiteral("%1 run %2").arg(QFileInfo(run.file).fileName()).arg(run.index);
-            // keys.at(i) is the (file, run) key of runs.at(i), since both lists were appended
-            // together.
-            set.reports.append(makeReport({run}, m_byRun[keys.at(i)].steps(),
-                                          m_directionsByRun[keys.at(i)].result(), label, m_ideal,
-                                          m_limits));
+            // keys.at(i) is the (file, run) key of runs.at(i) and labels.at(i) its label, since the
+            // three lists were appended together.
+            set.reports.append(makeReport({runs.at(i)}, m_byRun[keys.at(i)].steps(),
+                                          m_directionsByRun[keys.at(i)].result(), labels.at(i),
+                                          m_ideal, m_limits));
         }
     }
 
